A number in the settings can have the right kind and still be too large for the getter that reads it. GetInt then returns the caller's fallback even when a usable default is registered for the key, and GetFloat casts the number without checking its range. Such a value should be treated like one of the wrong type. The read should give the registered default if that fits, otherwise the caller's fallback, and the warning should say that the value is out of range. Otherwise one oversized number in the file silently discards a service's own default.

The settings promise that a bad value in the file does not cost a service its built-in default. A value of the wrong type is logged, and the default is read instead. A number that is too large for the requested type breaks this promise, because its type looks right. GetInt and GetFloat are both affected, each in its own way.

For GetInt, the cause is where the range is tested. The Kind::Int case in Resolve only asks IsWholeNumber, and 3e9 passes because it is finite and equals its own floor. Resolve therefore returns the merged value at once and never looks in defaults_. Only afterwards does GetInt compare the number with the limits of int, and by then the one remaining choice is the fallback argument. The registered default is never considered.

GetFloat has no range test at all. It casts the result of GetDouble straight to float, and that conversion is undefined for a finite double beyond float's range. In practice it probably yields infinity, which then spreads through whatever arithmetic the caller does. Nothing in GetFloat warns about it either.

The audio service gives a concrete example. It registers buffer_frames as 1024 and master_volume as 0.9 under "audio". If the file holds 3e9 for audio.buffer_frames, GetInt("audio.buffer_frames", 0) returns 0 today, although 1024 is registered and fits. With the range test inside Resolve, 3e9 is refused, the default 1024 is accepted, and the call returns 1024. If the file holds 1e39 for audio.master_volume, GetFloat performs the undefined cast today, and after the change it returns 0.9 as a float.

For integers I want the test to be part of what Resolve means by a value that fits. A small helper, FitsInt, keeps the IsWholeNumber condition and adds the comparison with the limits of int, still through a double so that signed, unsigned and float numbers share one check. Resolve applies the same fits test to the merged value and to the default, so a default that is itself out of range is refused as well. The cast in GetInt is then always defined, and the function shrinks to one lookup and one conditional return.

The alternative is to leave Resolve alone and have GetInt look in defaults_ itself after its range check fails. That would repeat the choice between merged value and default which Resolve already makes. It would also leave Resolve claiming a value is usable when its only integer reader is about to reject it.

Floats cannot take quite the same route. Kind::Number also serves GetDouble, for which 1e39 is a perfectly good value, so tightening that case would change GetDouble. A separate kind for floats would have to be declared in the header, which I want to leave as it is. GetFloat therefore resolves the key as a number, checks the result with FitsFloat, and looks up the default itself when the check fails. That is a little repetition, but it stays inside one getter and does not affect doubles.

FitsFloat needs care with special values. Infinity and NaN convert to float without trouble, and code that calls Set with a double could supply them on purpose, so I let them through and reject only finite numbers whose magnitude exceeds the largest float. Very small numbers lie within float's range and keep rounding as they do now. The helper also checks is_number, because GetFloat applies it to the default, and that could be a string or an object when the file's value is a number.

The warning has to change along with the test. Once Resolve rejects 3e9, its existing text would say that the key has the wrong type (number), which sends the reader looking for the wrong mistake. I split the choice of problem into three cases: no setting, a whole number that is out of range for an integer, and a wrong type. Reaching that point with Kind::Int and a whole number can only mean that the range test failed, so IsWholeNumber is enough to tell the cases apart. A fractional number such as 2.5 keeps the wrong-type wording.

The phrase "is out of range for an integer" stays as GetInt words it now. The part naming the source that is used instead is probably appended to problem further down in Resolve, as it is for the other problems, so a key without a default should log the same line as before. GetFloat gets matching wording for a float and says whether it uses the default or the caller's fallback.

Callers of GetInt that rely on their own fallback see no difference when no usable default exists. For instance, the mobile ads seed is read with a fallback of 1, and an oversized seed still gives 1 unless a default that fits is registered for it. Values within range convert exactly as they do now, including the two limits of int, since both comparisons are inclusive and every int is exact as a double. GetDouble is not touched.

A test should register an integer default, load 3e9 over it and expect the default, then read a key with 3e9 and no default and expect the caller's fallback. It should also check 2147483647 and 2147483648 on either side of the limit, as well as an out-of-range default, which must not be used. For floats it should load 1e39 with and without a default, and confirm that GetDouble still returns 1e39 for the same key. The comment at the top of the file should mention the rule too, since it describes how the typed getters pick their value.

@@ -2,8 +2,9 @@
  * Holds the settings as JSON trees and answers typed reads by dotted key. Each change to a layer
  * ends in Rebuild, which merges defaults, file and overrides into one tree. Typed getters go
  * through Resolve, which looks in that tree and then in the defaults, while Has and GetValue look
- * in the merged tree alone. The layers are kept apart so that any of them can be replaced without
- * losing what lies beneath.
+ * in the merged tree alone. A number out of range for the int or float asked for is passed over
+ * like a value of the wrong type. The layers are kept apart so that any of them can be replaced
+ * without losing what lies beneath.
  */
 #include "platform/settings/settings.h"
 
@@ -91,6 +92,22 @@
   if (!v.is_number_float()) return false;
   double d = v.get<double>();
   return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Read as a double so that signed, unsigned and float values share one range check: 3e9 is a whole
+// number but exceeds 2147483647, so it does not fit. Every int is exact as a double.
+bool FitsInt(const json& v) {
+  if (!IsWholeNumber(v)) return false;
+  const double d = v.get<double>();
+  return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Casting a finite double beyond float's range, such as 1e39, is undefined. Infinity and NaN have
+// float values of their own, so they fit.
+bool FitsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -193,7 +210,7 @@
 const json* Settings::Resolve(const std::string& key, Kind kind) const {
   auto fits = [kind](const json& v) {
     switch (kind) {
-      case Kind::Int: return IsWholeNumber(v);
+      case Kind::Int: return FitsInt(v);
       case Kind::Number: return v.is_number();
       case Kind::Bool: return v.is_boolean();
       case Kind::String: return v.is_string();
@@ -203,10 +220,16 @@
   };
   const json* merged = FindPath(effective_, key);
   if (merged && fits(*merged)) return merged;
-  // The file may hold the wrong type here, or a scalar where the defaults have a section.
+  // The file may hold the wrong type here, a whole number too large for an int, or a scalar where
+  // the defaults have a section.
   const json* fallback = FindPath(defaults_, key);
-  const std::string problem =
-      merged ? "'" + key + "' has the wrong type (" + merged->type_name() + ")" : "no setting '" + key + "'";
+  std::string problem;
+  if (!merged)
+    problem = "no setting '" + key + "'";
+  else if (kind == Kind::Int && IsWholeNumber(*merged))
+    problem = "'" + key + "' is out of range for an integer";
+  else
+    problem = "'" + key + "' has the wrong type (" + merged->type_name() + ")";
   // With defaults {"ads":{"delay":2}} and a file holding {"ads":5}, "ads.delay" is not in the
   // merged tree, but is still found here as 2.
   if (fallback && fits(*fallback)) {
@@ -220,21 +243,24 @@
 bool Settings::Has(const std::string& key) const { return FindPath(effective_, key) != nullptr; }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
+  // Resolve accepts only whole numbers within int's range here, so the cast is always defined.
   const json* v = Resolve(key, Kind::Int);
+  return v ? static_cast<int>(v->get<double>()) : fallback;
+}
+
+float Settings::GetFloat(const std::string& key, float fallback) const {
+  const json* v = Resolve(key, Kind::Number);
   if (!v) return fallback;
-  // Read as a double so that signed, unsigned and float values share one range check. It must come
-  // before the cast, which is undefined for a double outside int's range: 3e9 is a whole number
-  // but exceeds 2147483647, so the caller's fallback is returned.
-  double d = v->get<double>();
-  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-    WarnOnce(key, "'" + key + "' is out of range for an integer; using the caller's fallback");
-    return fallback;
-  }
-  return static_cast<int>(d);
-}
-
-float Settings::GetFloat(const std::string& key, float fallback) const {
-  return static_cast<float>(GetDouble(key, fallback));
+  if (!FitsFloat(*v)) {
+    // Kind::Number serves GetDouble too, for which 1e39 is a good value, so Resolve lets it pass
+    // and the default is tried here.
+    v = FindPath(defaults_, key);
+    const bool usable = v && FitsFloat(*v);
+    WarnOnce(key, "'" + key + "' is out of range for a float; using " +
+                      (usable ? "the default" : "the caller's fallback"));
+    if (!usable) return fallback;
+  }
+  return static_cast<float>(v->get<double>());
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
